open_fasta reads a 2bit genome only when it is given the name of an uncompressed regular file. If the same genome comes through standard input, a pipe or gzip compression, its bytes are treated as FASTA. It is then refused with "no FASTA header", or read as nonsense if some bytes happen to look like a header. Please make 2bit genomes work from those inputs too, with the same records as the plain file. Temporary disk space for the uncompressed genome is acceptable. If the copy cannot be made, or reading the input fails, report the reason. FASTA inputs must behave as they do today.

open_fasta tries open_if_twobit first and falls back to open_input and skip_to_header. open_if_twobit returns false when reader.name is "-", when stat fails, or when the file is not regular. It also returns false when the first four bytes on disk are not the 2bit signature, which is the case for a gzip-compressed genome. All of these inputs then reach the FASTA path, and nothing there checks for the signature again, even though the bytes that come out of open_input are already inflated.

The outcome on that path is poor. A small genome piped in has no '>' at a line start, so the user is told "no FASTA header" about a perfectly good file. A large genome is worse: its packed bases can probably contain a line feed byte followed by '>' by chance, and the reader would then accept binary data as a record. The tools do pass inputs such as "-" through to open_fasta, so this is an ordinary way to use them.

The stat test in open_if_twobit has to stay. A FIFO must not be opened twice, because its writer meets only the first reader. The right place to recognise a streamed genome is therefore after open_input has succeeded, on the bytes of the one handle we hold. I fill the reader's buffer once and look at its first four bytes with is_twobit_magic. If they do not match, the bytes stay in the buffer and skip_to_header starts on them. It needs that first read anyway, so a FASTA stream loses nothing.

When the signature matches, the format still has to be read by offsets, and a stream cannot provide that. Refusing with a clearer message would be smaller, but it would leave the user to do the copy by hand. Holding the genome in memory would need a second way of reading in the 2bit code, which works on a descriptor. I prefer to copy the stream into a temporary file and give its descriptor to open_twobit, so that the records are decoded exactly as from a plain file. std::tmpfile suits this because the file has no name to clean up and disappears once its last descriptor is closed.

Some details of ownership matter here. open_twobit owns the descriptor it is given, while a FILE owns its own, so I duplicate the descriptor with F_DUPFD_CLOEXEC and then close the stream. That keeps the close-on-exec behaviour that open_if_twobit asks for with O_CLOEXEC. The duplicate shares its file position with the stream, which is at the end after writing, so I move it back to 0, where a freshly opened file would be. The code that builds the twobit_file and rejects a genome without records moves into a function that both paths call, so both give the same errors.

Failures must not pass silently. If reading the input fails halfway, for example on a damaged gzip file, reader.error holds the reason, and that becomes the error instead of a truncated genome being opened. If the temporary file cannot be created, written or flushed, the error is strerror's text for errno, taken before fclose can change it. In every one of these cases reader.input is reset, so the caller gets a reader without input, as it does for a missing header.

Take a 2bit file with one record named chr1, piped to open_fasta("-", error). Today open_if_twobit returns false at the "-" test, skip_to_header finds no header, and error becomes "no FASTA header". With the new check, the signature matches, the bytes are copied, reader.twobit is set, error is empty, and next_record gives chr1. For an empty input, reader.end is 0 after the first read, so the check returns false and the error is still "no FASTA header".

Tests should compare the headers and sequences of one genome read as a plain file, as a gzip file and through a FIFO. They should also use a genome larger than one buffer read, so that the copying loop runs more than once. A truncated gzip genome should give an error, and a piped FASTA file should give the same records as before. The comments that say only a regular file can be a 2bit genome need rewording, because the restriction now applies only to reading a genome in place.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace seq {
@@ -97,26 +99,8 @@
 
 namespace {
 
-// Opens a 2bit genome when `name` is one; false (and nothing set) when it
-// is not, or cannot be told apart here (standard input, a file that cannot
-// be opened: the FASTA path reports why).
-bool open_if_twobit(fasta_reader& reader, std::string& error) {
-  // Only a regular file can be a 2bit genome (it is read by offsets); a
-  // FIFO or a device must not be opened twice, as its writer meets only the
-  // first reader.
-  struct stat status {};
-  if (reader.name == "-" || ::stat(reader.name.c_str(), &status) != 0 ||
-      !S_ISREG(status.st_mode)) {
-    return false;
-  }
-  const int fd = ::open(reader.name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char first[4];
-  if (::pread(fd, first, 4, 0) != 4 ||
-      !is_twobit_magic(std::string_view(first, 4))) {
-    ::close(fd);
-    return false;
-  }
+// Reads the 2bit genome in `fd` (which it then owns), or sets `error`.
+void load_twobit(fasta_reader& reader, int fd, std::string& error) {
   auto file = std::shared_ptr<twobit_file>(new twobit_file, [](twobit_file* f) {
     close_twobit(*f);
     delete f;
@@ -124,6 +108,63 @@
   error = open_twobit(*file, fd);
   if (error.empty() && file->records == 0) error = NO_TWOBIT_RECORD;
   if (error.empty()) reader.twobit = std::move(file);
+}
+
+// Takes the input just opened as a 2bit genome when its bytes start as one
+// (from standard input, a pipe, a gzip file); false when they do not, and
+// they wait in the buffer. The genome is read by offsets, so it is copied to
+// a temporary file first, which has no name and goes once it is closed.
+bool spool_if_twobit(fasta_reader& reader, std::string& error) {
+  refill(reader);
+  if (reader.end < 4 ||
+      !is_twobit_magic(std::string_view(reader.buffer.get(), 4))) {
+    return false;
+  }
+  std::FILE* const spool = std::tmpfile();
+  bool copied = false;
+  do {
+    const char* from = reader.buffer.get() + reader.at;
+    const std::size_t size = reader.end - reader.at;
+    copied = spool != nullptr && std::fwrite(from, 1, size, spool) == size;
+    reader.at = reader.end;
+  } while (copied && refill(reader));
+  int fd = -1;
+  if (!reader.error.empty()) {
+    error = reader.error;
+  } else if (!copied || std::fflush(spool) != 0 ||
+             (fd = ::fcntl(::fileno(spool), F_DUPFD_CLOEXEC, 0)) < 0) {
+    error = std::strerror(errno);
+  }
+  if (spool != nullptr) std::fclose(spool);
+  reader.input.reset();
+  if (fd >= 0) {
+    ::lseek(fd, 0, SEEK_SET);  // as in a file just opened
+    load_twobit(reader, fd, error);
+  }
+  return true;
+}
+
+// Opens a 2bit genome when `name` is one; false (and nothing set) when it
+// is not, or cannot be told apart here (standard input, a pipe, a gzip file:
+// spool_if_twobit looks at their bytes; a file that cannot be opened:
+// open_input reports why).
+bool open_if_twobit(fasta_reader& reader, std::string& error) {
+  // Only a regular file can be read by offsets in place; a FIFO or a device
+  // must not be opened twice, as its writer meets only the first reader.
+  struct stat status {};
+  if (reader.name == "-" || ::stat(reader.name.c_str(), &status) != 0 ||
+      !S_ISREG(status.st_mode)) {
+    return false;
+  }
+  const int fd = ::open(reader.name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char first[4];
+  if (::pread(fd, first, 4, 0) != 4 ||
+      !is_twobit_magic(std::string_view(first, 4))) {
+    ::close(fd);
+    return false;
+  }
+  load_twobit(reader, fd, error);
   return true;
 }
 
@@ -145,6 +186,7 @@
   if (open_if_twobit(reader, error)) return reader;
   reader.input = open_input(name, error);
   if (reader.input == nullptr) return reader;
+  if (spool_if_twobit(reader, error)) return reader;
   if (!skip_to_header(reader)) {
     error = reader.error.empty() ? std::string(NO_HEADER) : reader.error;
     reader.input.reset();
